EventLoop does its thread handover by hand, and that makes it hard to check. Call builds its own completion record from a mutex, a condition variable and two flags just to pass one bool back to the waiter. Run releases and retakes its lock with loose unlock and lock calls around the work it does without the mutex. Please express both with standard types and scopes, so that a reader can see where the lock is held and how Call gets its answer. Behaviour must stay as it is: the same results from Call, the same order of work, and dropped tasks still destroyed without the lock.

Two parts of this code manage their synchronisation by hand. Call defines a Done struct with a mutex, a condition variable and the flags ran and over, plus a Finish guard whose destructor copies its own ran into Done, sets over and notifies. Run holds a std::unique_lock and calls lock.unlock() and lock.lock() directly around the batch and around timers_.RunDue(). I see no bug in either, but in both places the reader has to match separate statements to be sure that the protocol is complete.

What Call needs is small: one bool, produced once by whichever thread drops the last reference to Finish, and awaited once by the caller. That is exactly what std::promise and std::future provide. Finish can own a std::promise<bool>, and Call can take the future from it before posting. The mutex, the condition variable, the over flag and the predicate wait then all have a standard counterpart, and Done has no purpose left.

The guard itself has to stay. A task that is dropped at a stop never runs, so nothing inside the lambda can report that. If I kept the promise without the guard, a dropped task would destroy the promise unset, and get() would report a broken promise as an exception instead of returning false. Function.h says that the SDK is built without exceptions, so that would probably mean an abort. Finish therefore keeps its ran flag, and its destructor calls result.set_value(ran) on every path.

The lifetimes also work out as they do now. The posted lambda and the local variable share Finish through a shared_ptr, and finish.reset() gives up the caller's share before the wait. That reset still matters, because without it the caller would wait for a destructor that its own reference holds back. If the loop has already run and destroyed the lambda, reset() runs the destructor on the calling thread, the value is set there, and get() returns at once. The future keeps its own hold on the shared state, so it does not matter that Finish is gone by then.

When Post refuses the task, Call returns false without touching the future. Finish is still destroyed on that path and sets false on a promise that nobody reads, which is harmless. The present code does the equivalent by writing into a Done that has no waiter.

Take a Call from another thread whose task completes. Today the lambda sets finish->ran to true, the destructor sets done->ran and done->over to true, the wait ends and Call returns true. With the promise, the destructor passes true to set_value and get() returns true. If the loop stops while that task still waits in the mailbox, ran stays false. The present code then wakes the waiter with over true and ran false, so Call returns false, and set_value(false) leads to the same answer.

For Run I want the inverse of a lock guard: an object that releases a held std::unique_lock when it is constructed and locks it again when it is destroyed. The standard library offers no such type, so a small class in an anonymous namespace is the right size for it. I considered giving each locked stretch its own std::lock_guard instead. However, the same unique_lock is passed to wake_.wait and wake_.wait_until and also covers the stopping_ check in the loop condition, so separate guards would spread the loop's state over more scopes than it has today.

In the batch case the scope has to contain batch.clear() as well as the loop over the entries. Destroying a task can run a guard's destructor or release whatever else the task captured, and today that happens before lock.lock(). The counters messages and bytes have to be declared outside the scope, because they are subtracted from messages_ and messageBytes_ after the lock is held again. Suppose a batch holds two network messages of 100 and 50 bytes and one command. Both versions run all three tasks unlocked, count messages as 2 and bytes as 150, clear the batch, and only then subtract those numbers under the mutex.

The timer branch becomes simpler still. The unlocked object can live in the body of the if statement, and continue destroys it on the way out of that body. The mutex is therefore held again before the while condition reads stopping_, just as it is now after the explicit lock.lock().

The end of Run is different, because the lock is released there and never retaken, so the new class would add a pointless lock. The present code swaps the mailbox into dropped, unlocks, and clears dropped, since a Call's guard must not run under the mutex. Scope can express this too. batch is declared before lock, so lock is destroyed first and batch afterwards. batch is empty whenever the loop ends, because each round clears it, so swapping the mailbox into it takes everything that waits and leaves mailbox_ empty. This makes the order of the two declarations significant, and I want a comment at the declaration to say so, because someone could otherwise swap the two lines without noticing the consequence.

The cost I have to weigh is size. The comments in Function.h show that the SDK watches its footprint on the router, and <future> brings in some library code that a bare condition variable does not. Only one instantiation, for bool, is needed, and a good part of the hand-written machinery goes away in exchange. I think the clarity is worth it, but the size of the built library still has to be checked.

Callers should notice nothing. ProxyCore uses the result of Call to decide whether its work ran, and ProxyConnection relies on Call waiting for completion, even with an empty task. Tests should pin down that Call returns true after its task has run, and false when the loop stops while the task is still queued. They should also cover a task that posts another task from the loop, and a queued task whose captured object calls Post from its destructor during a stop. Those last two would deadlock if the mutex were held in the wrong place.

@@ -1,8 +1,26 @@
 #include "EventLoop.h"
 
+#include <future>
 #include <memory>
 
 namespace kiv {
+
+namespace {
+
+// Gives up a held lock for the length of a scope and takes it back at the
+// end, whichever way the scope is left.
+class Unlocked {
+public:
+  explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+  ~Unlocked() { lock_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+  std::unique_lock<std::mutex>& lock_;
+};
+
+}  // namespace
 
 EventLoop::EventLoop(Bounds bounds) : bounds_(bounds), thread_([this] { Run(); }) {}
 
@@ -35,26 +53,14 @@
     task();
     return true;
   }
-  struct Done {
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool ran = false;
-    bool over = false;  // ran, or dropped at stop
-  };
-  auto done = std::make_shared<Done>();
   // The task is dropped unrun at a stop: the guard tells the waiter so.
   struct Finish {
-    std::shared_ptr<Done> done;
+    std::promise<bool> result;
     bool ran = false;
-    ~Finish() {
-      std::lock_guard<std::mutex> lock(done->mutex);
-      done->ran = ran;
-      done->over = true;
-      done->cv.notify_all();
-    }
+    ~Finish() { result.set_value(ran); }
   };
   auto finish = std::make_shared<Finish>();
-  finish->done = done;
+  std::future<bool> outcome = finish->result.get_future();
   if (!Post([&task, finish] {
         task();
         finish->ran = true;
@@ -62,9 +68,7 @@
     return false;
   }
   finish.reset();
-  std::unique_lock<std::mutex> lock(done->mutex);
-  done->cv.wait(lock, [&] { return done->over; });
-  return done->ran;
+  return outcome.get();
 }
 
 void EventLoop::Stop() {
@@ -80,22 +84,25 @@
 // Takes what waits in one go and runs it without the lock: a burst of
 // messages costs one wake-up, not one each.
 void EventLoop::Run() {
+  // Declared before the lock, so that what it holds at the end is destroyed
+  // after the mutex is released.
   std::list<Entry> batch;
   std::unique_lock<std::mutex> lock(mutex_);
   while (!stopping_) {
     if (!mailbox_.empty()) {
+      size_t messages = 0, bytes = 0;
       batch.swap(mailbox_);
-      lock.unlock();
-      size_t messages = 0, bytes = 0;
-      for (Entry& entry : batch) {
-        entry.task();
-        if (entry.message) {
-          ++messages;
-          bytes += entry.bytes;
+      {
+        Unlocked unlocked(lock);
+        for (Entry& entry : batch) {
+          entry.task();
+          if (entry.message) {
+            ++messages;
+            bytes += entry.bytes;
+          }
         }
+        batch.clear();
       }
-      batch.clear();
-      lock.lock();
       // Messages count against the bounds until they ran.
       messages_ -= messages;
       messageBytes_ -= bytes;
@@ -103,9 +110,8 @@
     }
     std::optional<Timers::TimePoint> due = timers_.NextDue();
     if (due && *due <= Timers::Clock::now()) {
-      lock.unlock();
+      Unlocked unlocked(lock);
       timers_.RunDue();
-      lock.lock();
       continue;
     }
     sleeping_ = true;
@@ -116,10 +122,9 @@
     }
     sleeping_ = false;
   }
-  std::list<Entry> dropped;
-  dropped.swap(mailbox_);
-  lock.unlock();
-  dropped.clear();  // their destructors (a Call's guard) run without the lock
+  // What still waits is dropped: batch outlives the lock, so the entries'
+  // destructors (a Call's guard) run without it.
+  batch.swap(mailbox_);
 }
 
 }  // namespace kiv
